The component tests never stop a routine by its id or stop all of a component's routines at once. They also don't check that a delayed call still fires after its component is disabled or its object deactivated, although a running routine ends on deactivation. Add cases for these promises, so that a change in the engine which breaks one fails here and not in a game.

`Component.h` promises two things that I want pinned at component level. `startCoroutine` returns an id for `stopCoroutine`, with `stopAllCoroutines` beside it. Routines stop when the object is deactivated, while delayed calls do not, and delayed calls fire on disabled components too. The tests here reach a refused start on an inactive object and the loss of pending work on destruction, but neither of those separates one routine from another or a routine from a delayed call.

`Caller` is the right place to build on, since it already counts completed calls and routine steps. Its `Steps` routine is awkward for checking a stop, because it is finite and mostly waits: an unchanged `steps` after one frame can mean either stopped or still waiting. I therefore want a second routine, `Ticks`, that adds one to its own counter and then awaits `NextFrame`, without end. Its counter grows by one each frame while it runs, so a single frame is enough to show that it has stopped. Reusing `steps` for it would mix two routines in one number, so it gets `ticks`.

For stopping by id, I start `Ticks` and `Steps` on the same component and run one frame, which takes `ticks` from 1 to 2. After `stopCoroutine` with the id of `Ticks`, another 34 frames should leave `ticks` at 2 while `steps` reaches 3. Using two different routines matters: with two copies of `Ticks`, stopping the wrong one would give the same total. The 35 frames add up to about 0.583 s, which leaves room for float rounding around the 0.5 s wait and for the extra frame that `Steps` needs afterwards. Then two fresh `Ticks` routines raise the counter to 4 at once, and after `stopAllCoroutines` one more frame must leave it at 4.

For delayed calls, a 0.1 s `invoke` followed by `setEnabled(false)` should give `completed` equal to 1 after seven frames, roughly 0.117 s. The second half starts `Ticks`, schedules another call and then deactivates the object. After seven more frames `completed` should be 2 while `ticks` is still 1. Putting both on one object makes the difference explicit: if deactivation dropped everything, `completed` would stay at 1, and if it dropped nothing, `ticks` would climb to 8. I schedule the call before the deactivation, because the promise concerns calls already pending.

I considered asserting on `engine.routines().count()` instead, as the destruction test does. The counters say more here, because they show whether the component's own code ran, and they don't depend on when the runner releases a stopped routine. `Ticks` does not need an entry in `NS_MESSAGES`, since it is started directly and never looked up by name. Nothing outside the tests has to change.

@@ -142,7 +142,14 @@
         co_await NextFrame{};
         ++steps;
     }
-    int completed = 0, tracked = 0, steps = 0;
+    // Runs until it is stopped: one tick on starting, then one every frame.
+    Routine Ticks() {
+        for (;;) {
+            ++ticks;
+            co_await NextFrame{};
+        }
+    }
+    int completed = 0, tracked = 0, steps = 0, ticks = 0;
 };
 
 TEST_F(Lifecycle, DelayedCallsRunTheComponentsOwnOperationInScaledTime) {
@@ -219,6 +226,47 @@
     EXPECT_TRUE(engine.log().contains("inactive"));
 }
 
+// Two different routines, so that stopping the wrong one would show in the counters.
+TEST_F(Lifecycle, RoutinesStopByIdOrAllTogether) {
+    auto& c = engine.createObject("T").addComponent<Caller>();
+    const auto ticking = c.startCoroutine(c.Ticks());
+    c.startCoroutine(c.Steps());
+    engine.frame(kFrame);
+    EXPECT_EQ(c.ticks, 2);
+    c.stopCoroutine(ticking);
+    for (int i = 0; i < 34; ++i)
+        engine.frame(kFrame); // ~0.583 s in all: enough for Steps to reach its end
+    EXPECT_EQ(c.ticks, 2);
+    EXPECT_EQ(c.steps, 3);
+
+    c.startCoroutine(c.Ticks());
+    c.startCoroutine(c.Ticks());
+    EXPECT_EQ(c.ticks, 4);
+    c.stopAllCoroutines();
+    engine.frame(kFrame);
+    EXPECT_EQ(c.ticks, 4);
+}
+
+// Unlike a routine, a pending call is not ended by deactivation.
+TEST_F(Lifecycle, DelayedCallsFireOnDisabledComponentsAndInactiveObjects) {
+    GameObject& o = engine.createObject("T");
+    auto& c = o.addComponent<Caller>();
+    c.invoke("LevelCompleted", 0.1f);
+    c.setEnabled(false);
+    for (int i = 0; i < 7; ++i)
+        engine.frame(kFrame); // ~0.117 s
+    EXPECT_EQ(c.completed, 1);
+
+    c.setEnabled(true);
+    c.startCoroutine(c.Ticks());
+    c.invoke("LevelCompleted", 0.1f);
+    o.setActive(false);
+    for (int i = 0; i < 7; ++i)
+        engine.frame(kFrame);
+    EXPECT_EQ(c.completed, 2);
+    EXPECT_EQ(c.ticks, 1);
+}
+
 // Both are due after half a second, so the single frame that follows cannot have completed them;
 // the counts reach zero because the object was destroyed.
 TEST_F(Lifecycle, DestroyDropsPendingCallsAndRoutines) {
